Several tests of the booleans' simplification stage accept a result on its face count and volume alone, and a surface that is open by record, or that holds a face within the tolerance of a line, can pass those. Where the tests do check closure, each spells the check out again. Please hold the pairs of boxes and the two points a hair apart to the same closure and thin-face checks as the faulty boxes. Also cover `kwRenameAndCancel`, `kwDropPartsOfNoVolume` and the optional arguments of `kwSplitSharedVertices` directly, so that a regression points at the step that broke.

The stage promises a surface whose every edge is used once each way and which holds no thin face. The first test checks both promises, but inline: it builds a map of directed edge uses, computes `Height` and a cross product for each face, and then walks the map. The test of the folded fan builds the same map again, and the test of parts touching along an edge builds it a third time with slightly different assertions. The check is clearly wanted in many places, but it has no name, so it gets copied or left out.

It is left out after three calls to `kwSimplifyCombined`. The test of two made points a hair apart asks whether `m` is used and `n` is not, then compares the face count with 14 and the volume with `1 + lift / 3`. The two tests with pairs of boxes go from the call to a face count of 24 and a volume of 2, and then to records by position. None of the lines around those calls looks at an edge or at a face's height.

Count and volume cannot stand in for closure. Suppose the pyramid with apex `m` came back with 14 faces, but one of them named a duplicate record at the position of a corner. The volume is computed from positions, so it would still be `1 + lift / 3`, the count would still be 14, and `m` would still be used, so the present lines pass. With an edge check, the edge from a neighbour to the duplicate has no use the other way, and the test fails naming the two records of that edge.

I therefore give the check one name, `ExpectClosedByRecord`. It takes a list of triangles and not a `CombinedSolids`, because `kwRenameAndCancel` works on a bare triangle list and I want the same check there. For each directed edge it expects a count of 1 and the presence of the reverse edge. The first test also looks up the reverse edge's count, but that is implied: the reverse edge is itself an entry of the map, so its own count is compared with 1 in its turn. Nothing is loosened.

The thin-face check becomes `ExpectNoThinFace`, with the same two conditions as today: the height is greater than the tolerance, and the cross product is not zero in all three components. Both are needed. The height is measured over the longest edge with a projection, and a face may have a positive height in that measure while its cross product is lost in doubles. The comparison stays strict, so a face exactly at the tolerance still fails.

I considered a single helper that checks closure, thinness and volume together. The volumes differ from test to test, and `kwRenameAndCancel` has no positions to measure, so such a helper would need switches. Two small ones read better at the call. In the folded-fan test I use only the closure helper, since that test does not assert thinness today and its subject is faces lying on each other.

That same test also gathers the records used at each position by hand, in a map keyed by a tuple, although `RecordsByPosition` already answers exactly this question. Using it leaves the assertion as it is: one record per position, with the place in the message. The tuple map is probably the only use of `<tuple>` in the file, so the include goes with it.

The first test has a comment saying that every corner is still used at its own position, but the assertion below it only looks for the record among the faces. I make the code match the comment by comparing each corner with the same corner of a fresh `Box(offset)` through `kwSamePosition`, which is exact. An exact comparison is right here: the header of the stage says that the only positions written are those of pinched fans, slit points and copies, and a box's own corners in these cases are none of those. The same question of whether a point is used gets a small `UsesPoint`, which also replaces the lambda in the test of the two made points. There I ask it of the eight corners too, since a closed surface of 14 faces around a pyramid needs all of them.

Next come the stage's separate steps. `kwSplitSharedVertices` is called today with only the surface and the partners, so neither its frozen marks nor its list of copies is exercised in that test. The header says that a frozen point gets no copy of its own. I run the split first on a duplicate of the surface with every point marked, and expect the same number of points and identical triangles. Then the real split runs with the list of copies.

For the boxes along an edge, two records are shared and each has two fans, so I expect two copies and two more points; at a corner, one of each. The header says each entry holds a copy with the point it copies, and I do not want the test to depend on which of the two comes first. New points have higher numbers than old ones, so the smaller number must lie below the old point count and the larger at or above it, and the two must share a position.

`kwRenameAndCancel` is easy to pin with small lists. The box's 12 triangles with no renaming lose nothing, and the call answers false. With `{0, 3, 5}` and `{3, 0, 5}` appended, the pair must cancel and leave 12; the second face starts from another corner, so a comparison that ignored rotation would be caught. Renaming corner 1 to corner 0 turns `{0, 2, 1}` and `{0, 1, 4}` into faces with a repeated corner, so 10 remain, closed, with no mention of 1. Finally, a tetrahedron whose record 3 becomes 0 loses two faces to the repeated corner, and the other two, `{0, 2, 1}` and `{1, 2, 0}`, face each other and cancel, so the list ends empty.

`kwDropPartsOfNoVolume` is so far called on two real boxes, where nothing should go, and that would also pass if the function did nothing. I put a four-faced part with its own records inside the box. With its tip in the plane of its base the volume is exactly 0 and the result should fall from 16 faces to 12. With the tip marked frozen, the same part must stay at 16.

The third row guards against the opposite mistake. A tip 1e-3 above a base of area 0.125 encloses about 4.2e-5, tiny to the eye but far above any rounding near the origin, so the part stays and the total volume is `1 + 0.125 * 1e-3 / 3`. I keep this test at the origin on purpose: how the rounding bound grows with the coordinates is the function's own affair, and I would rather not fix a number for it far away.

The expectations for these steps come from what the headers state, not from details of their implementation. For that reason I do not compare the order of triangles after a cancellation, only their number, their closure and the records they name. A failing check reports its line inside the helper, so the edge's two records are in its message, and the traces around the loops tell which case it was.

@@ -11,7 +11,6 @@
 #include <cfloat>
 #include <cmath>
 #include <map>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -124,6 +123,35 @@
   return height;
 }
 
+// Every edge of the triangles is used once each way, by the records alone.
+void ExpectClosedByRecord(const Triangles& triangles) {
+  std::map<std::pair<uint32_t, uint32_t>, int> uses;
+  for (const auto& t : triangles)
+    for (int k = 0; k < 3; ++k) ++uses[{t[k], t[(k + 1) % 3]}];
+  for (const auto& [edge, count] : uses) {
+    EXPECT_EQ(count, 1) << edge.first << " " << edge.second;
+    EXPECT_EQ(uses.count({edge.second, edge.first}), 1u) << edge.first << " " << edge.second;
+  }
+}
+
+// No face lies within the tolerance of a line or lacks a normal in doubles.
+void ExpectNoThinFace(const CombinedSolids& c, double tolerance) {
+  for (const auto& t : c.triangles) {
+    EXPECT_GT(Height(c, t), tolerance) << t[0] << " " << t[1] << " " << t[2];
+    Vector ab, ac, n;
+    kwSubtractVectors(&ab, &c.points[t[1]], &c.points[t[0]]);
+    kwSubtractVectors(&ac, &c.points[t[2]], &c.points[t[0]]);
+    kwCrossVectors(&n, &ab, &ac);
+    EXPECT_FALSE(n.x == 0 && n.y == 0 && n.z == 0) << t[0] << " " << t[1] << " " << t[2];
+  }
+}
+
+// Whether some face has the record v as a corner.
+bool UsesPoint(const CombinedSolids& c, uint32_t v) {
+  return std::any_of(c.triangles.begin(), c.triangles.end(),
+                     [&](const auto& t) { return std::find(t.begin(), t.end(), v) != t.end(); });
+}
+
 TEST(BooleanSimplify, LeavesABoxClosedWithoutThinFaces) {
   const struct {
     const char* name;
@@ -142,29 +170,17 @@
       k.fault(c);
       const double tolerance = kSimplifyUnits * DBL_EPSILON * (offset + 1);
       ASSERT_TRUE(kwSimplifyCombined(&c, 8, tolerance));
-      std::map<std::pair<uint32_t, uint32_t>, int> uses;
-      for (const auto& t : c.triangles) {
-        EXPECT_GT(Height(c, t), tolerance);
-        Vector ab, ac, n;
-        kwSubtractVectors(&ab, &c.points[t[1]], &c.points[t[0]]);
-        kwSubtractVectors(&ac, &c.points[t[2]], &c.points[t[0]]);
-        kwCrossVectors(&n, &ab, &ac);
-        EXPECT_FALSE(n.x == 0 && n.y == 0 && n.z == 0);
-        for (int i = 0; i < 3; ++i) ++uses[{t[i], t[(i + 1) % 3]}];
-      }
-      for (const auto& [edge, count] : uses) {
-        EXPECT_EQ(count, 1);
-        const auto back = uses.find({edge.second, edge.first});
-        EXPECT_TRUE(back != uses.end() && back->second == 1);
-      }
+      ExpectClosedByRecord(c.triangles);
+      ExpectNoThinFace(c, tolerance);
       if (k.faces) {
         EXPECT_EQ(c.triangles.size(), k.faces);
       }
       // Every corner of the box is still used, at its own position.
-      for (uint32_t v = 0; v < 8; ++v)
-        EXPECT_TRUE(std::any_of(c.triangles.begin(), c.triangles.end(), [&](const auto& t) {
-          return std::find(t.begin(), t.end(), v) != t.end();
-        })) << "corner " << v;
+      const CombinedSolids box = Box(offset);
+      for (uint32_t v = 0; v < 8; ++v) {
+        EXPECT_TRUE(UsesPoint(c, v)) << "corner " << v;
+        EXPECT_TRUE(kwSamePosition(c.points[v], box.points[v])) << "corner " << v;
+      }
       EXPECT_NEAR(CombinedVolume(c), 1, 1e-9 * (1 + offset));
     }
 }
@@ -201,12 +217,11 @@
       if (inward)
         for (auto& t : c.triangles) std::swap(t[1], t[2]);
       ASSERT_TRUE(kwSimplifyCombined(&c, 8, tolerance));
-      auto used = [&](uint32_t v) {
-        return std::any_of(c.triangles.begin(), c.triangles.end(),
-                           [&](const auto& t) { return std::find(t.begin(), t.end(), v) != t.end(); });
-      };
-      EXPECT_TRUE(used(m));
-      EXPECT_FALSE(used(n));
+      ExpectClosedByRecord(c.triangles);
+      ExpectNoThinFace(c, tolerance);
+      for (uint32_t v = 0; v < 8; ++v) EXPECT_TRUE(UsesPoint(c, v)) << "corner " << v;
+      EXPECT_TRUE(UsesPoint(c, m));
+      EXPECT_FALSE(UsesPoint(c, n));
       EXPECT_EQ(c.triangles.size(), 14u);
       EXPECT_NEAR(std::fabs(CombinedVolume(c)), 1 + lift / 3, 1e-9 * (1 + offset));
     }
@@ -243,6 +258,8 @@
         c.points[8] = c.points[7];
       }
       ASSERT_TRUE(kwSimplifyCombined(&c, 8, tolerance, unsnapped));
+      ExpectClosedByRecord(c.triangles);
+      ExpectNoThinFace(c, tolerance);
       EXPECT_EQ(c.triangles.size(), 24u);
       EXPECT_NEAR(std::fabs(CombinedVolume(c)), 2, 1e-9 * (1 + offset));
       auto at = RecordsByPosition(c);
@@ -277,6 +294,8 @@
       for (uint32_t v = 1; v < 8; ++v) c.points.push_back(second.points[v]);
       for (const auto& t : second.triangles) c.triangles.push_back({t[0] ? t[0] + 7 : 7, t[1] ? t[1] + 7 : 7, t[2] ? t[2] + 7 : 7});
       ASSERT_TRUE(kwSimplifyCombined(&c, made ? 7 : 8, tolerance));
+      ExpectClosedByRecord(c.triangles);
+      ExpectNoThinFace(c, tolerance);
       EXPECT_EQ(c.triangles.size(), 24u);
       EXPECT_NEAR(std::fabs(CombinedVolume(c)), 2, 1e-9 * (1 + offset));
       auto at = RecordsByPosition(c);
@@ -326,23 +345,9 @@
       const size_t faces = c.triangles.size() - 2;
       ASSERT_TRUE(kwSimplifyCombined(&c, 8, tolerance));
       EXPECT_LE(c.triangles.size(), faces);
-      std::map<std::pair<uint32_t, uint32_t>, int> uses;
-      std::map<std::tuple<double, double, double>, std::vector<uint32_t>> records;
-      for (const auto& t : c.triangles)
-        for (int i = 0; i < 3; ++i) {
-          ++uses[{t[i], t[(i + 1) % 3]}];
-          const Vector& at = c.points[t[i]];
-          auto& here = records[{at.x, at.y, at.z}];
-          if (std::find(here.begin(), here.end(), t[i]) == here.end()) here.push_back(t[i]);
-        }
-      for (const auto& [edge, count] : uses) {
-        EXPECT_EQ(count, 1);
-        const auto back = uses.find({edge.second, edge.first});
-        EXPECT_TRUE(back != uses.end() && back->second == 1);
-      }
-      for (const auto& [place, used] : records)
-        EXPECT_EQ(used.size(), 1u) << "records at (" << std::get<0>(place) << " " << std::get<1>(place) << " "
-                                   << std::get<2>(place) << ")";
+      ExpectClosedByRecord(c.triangles);
+      for (const auto& [place, records] : RecordsByPosition(c))
+        EXPECT_EQ(records.size(), 1u) << "records at (" << place[0] << " " << place[1] << " " << place[2] << ")";
       // No two faces of the top lie on each other: the top's faces cover
       // its area once.
       double area = 0, covered = 0;
@@ -393,15 +398,27 @@
     EXPECT_EQ(kwPairEdgeUses(c, partner), row.sharedEdge);
     ASSERT_EQ(std::count(partner.begin(), partner.end(), kNoPartner), 0);
     for (uint32_t use = 0; use < partner.size(); ++use) ASSERT_EQ(partner[partner[use]], use);
-    kwSplitSharedVertices(&c, partner);
-
-    std::map<std::pair<uint32_t, uint32_t>, int> uses;
-    for (const auto& t : c.triangles)
-      for (int k = 0; k < 3; ++k) ++uses[{t[k], t[(k + 1) % 3]}];
-    for (const auto& [edge, count] : uses) {
-      EXPECT_EQ(count, 1) << edge.first << " " << edge.second;
-      EXPECT_EQ(uses.count({edge.second, edge.first}), 1u) << edge.first << " " << edge.second;
-    }
+    // Frozen records are not copied, whatever fans meet at them.
+    const size_t before = c.points.size();
+    const std::vector<uint8_t> frozen(before, 1);
+    CombinedSolids held = c;
+    kwSplitSharedVertices(&held, partner, &frozen);
+    EXPECT_EQ(held.points.size(), before);
+    EXPECT_EQ(held.triangles, c.triangles);
+
+    // One copy for each shared record, a new point where the record is.
+    std::vector<std::array<uint32_t, 2>> copies;
+    kwSplitSharedVertices(&c, partner, nullptr, &copies);
+    EXPECT_EQ(c.points.size(), before + row.sharedRecords);
+    EXPECT_EQ(copies.size(), row.sharedRecords);
+    for (const auto& pair : copies) {
+      const uint32_t original = std::min(pair[0], pair[1]), copy = std::max(pair[0], pair[1]);
+      EXPECT_LT(original, before);
+      EXPECT_GE(copy, before);
+      ASSERT_LT(copy, c.points.size());
+      EXPECT_TRUE(kwSamePosition(c.points[original], c.points[copy])) << original << " " << copy;
+    }
+    ExpectClosedByRecord(c.triangles);
     std::vector<uint32_t> firstBox, secondBox;
     for (size_t f = 0; f < c.triangles.size(); ++f)
       for (uint32_t v : c.triangles[f]) (f < 12 ? firstBox : secondBox).push_back(v);
@@ -416,3 +433,66 @@
     EXPECT_NEAR(CombinedVolume(c), 2, 1e-12);
   }
 }
+
+// The renaming on its own: faces repeating a corner go, faces on the same
+// corners facing opposite ways cancel, and the rest stays closed.
+TEST(BooleanSimplify, RenamingTakesAwayRepeatedCornersAndOppositeFaces) {
+  Triangles box = Box(0).triangles;
+  EXPECT_FALSE(kwRenameAndCancel(box, nullptr));
+  EXPECT_EQ(box.size(), 12u);
+
+  // Opposite faces cancel whichever corner each starts from.
+  box.push_back({0, 3, 5});
+  box.push_back({3, 0, 5});
+  EXPECT_TRUE(kwRenameAndCancel(box, nullptr));
+  EXPECT_EQ(box.size(), 12u);
+  ExpectClosedByRecord(box);
+
+  // Corner 1 made one with corner 0: the two faces on their edge go.
+  const std::vector<uint32_t> same = {0, 0, 2, 3, 4, 5, 6, 7};
+  EXPECT_TRUE(kwRenameAndCancel(box, &same));
+  EXPECT_EQ(box.size(), 10u);
+  ExpectClosedByRecord(box);
+  for (const auto& t : box) EXPECT_EQ(std::count(t.begin(), t.end(), 1u), 0);
+
+  // A tetrahedron whose tip goes onto its base: two faces repeat a corner,
+  // the other two then face each other.
+  Triangles tetrahedron = {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}};
+  const std::vector<uint32_t> tipOntoBase = {0, 1, 2, 0};
+  EXPECT_TRUE(kwRenameAndCancel(tetrahedron, &tipOntoBase));
+  EXPECT_TRUE(tetrahedron.empty());
+}
+
+// A part of four faces on records of its own inside the box, its tip
+// `height` above its base: flat, it bounds nothing and goes, unless a point
+// of it is frozen; a thousandth high it has a volume and stays.
+TEST(BooleanSimplify, APartOfNoVolumeGoesUnlessAPointOfItIsFrozen) {
+  struct Row {
+    const char* name;
+    double height;
+    bool frozen;  // the part's tip
+    size_t faces;
+  };
+  const Row rows[] = {{"flat", 0, false, 12}, {"flat, its tip frozen", 0, true, 16}, {"a thousandth high", 1e-3, false, 16}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CombinedSolids c = Box(0);
+    const uint32_t a = AddPoint(c, Vector{0.25, 0.25, 0.5, 1});
+    const uint32_t b = AddPoint(c, Vector{0.75, 0.25, 0.5, 1});
+    const uint32_t d = AddPoint(c, Vector{0.25, 0.75, 0.5, 1});
+    const uint32_t tip = AddPoint(c, Vector{0.375, 0.375, 0.5 + row.height, 1});
+    const Triangles part = {{a, d, b}, {a, b, tip}, {b, d, tip}, {d, a, tip}};
+    for (const auto& t : part) c.triangles.push_back(t);
+    std::vector<uint8_t> frozen(c.points.size(), 0);
+    if (row.frozen) frozen[tip] = 1;
+
+    std::vector<uint32_t> partner;
+    EXPECT_FALSE(kwPairEdgeUses(c, partner));
+    kwDropPartsOfNoVolume(&c, partner, &frozen);
+    EXPECT_EQ(c.triangles.size(), row.faces);
+    ExpectClosedByRecord(c.triangles);
+    for (uint32_t v = 0; v < 8; ++v) EXPECT_TRUE(UsesPoint(c, v)) << "corner " << v;
+    EXPECT_EQ(UsesPoint(c, tip), row.faces == 16);
+    EXPECT_NEAR(CombinedVolume(c), 1 + 0.125 * row.height / 3, 1e-12);
+  }
+}
